The backtracking, Prim and Wilson carvings copy the complete neighbour table into a second structure before they start, and scan the mesh twice to do so. Only overlapping meshes have links without a link back, yet every mesh pays for them: up to 20 bytes per cell at the peak, in each thread when a book makes many mazes at once. An ordinary mesh should need no such copy, and a mesh with one-way links should pay only for those links and an index to them. A given seed and mesh must still give exactly the same passages in all three styles.

BuildAdjacency prepares the neighbour lists that Backtrack, Prim and Wilson walk over. It goes over all links twice, first to count and then to fill, and calls LinksTo for every link in both passes. The result is a compact copy of neighbors, in which a cell also gets the cells that link to it without a link back.

For an ordinary mesh that copy holds nothing new. By the comment on Adjacency, only overlapping meshes have one-way links, so elsewhere cells is just neighbors with the -1 entries squeezed out, and start exists only to find the places again. The cost is real: count and start take n + 1 four-byte entries each, and cells takes up to 3n more.

Take a mesh of 1,000,000 cells with every link two-way. Today count and start are 4,000,004 bytes each and cells is up to 12,000,000 bytes, so the peak is about 20 MB. After count is freed, about 16 MB stays allocated for the whole growth. With my change the same mesh allocates nothing here: the scan finds no one-way link, start and sources stay empty, and the growth reads neighbors directly. This matters most for a book, which carves many mazes at once on separate threads, since each thread has its own copy.

The constraint that shapes the design is reproducibility. A seed and a mesh must always give the same passages, so I may not change how many values are drawn, what Below is asked for, or which neighbour stands at which position. Freeing memory is easy; the work lies in keeping the order of every list.

The order is subtler than the present comment says. The comment promises a cell's own links first and then the one-way sources. The fill pass, however, runs over i in ascending order and appends to both lists as it goes. A source with a smaller index than the cell is therefore written before the cell's own links, and only a source with a larger index comes after them.

Here is an example. Cell 4 has its own links to 2 and 6, both with links back, and cells 1 and 7 each link to 4 one way. The present code builds the list 1, 2, 6, 7 for cell 4. If Below(random, 4) gives position 2, Wilson leaves cell 4 for cell 6. An implementation that trusted the comment would use 2, 6, 1, 7 and go to cell 1 instead, so the same seed would give another maze on such a mesh.

So ForEachNeighbor visits the sources below c, then the own links in edge order, and then the remaining sources. For cell 4 the sources are 1 and 7, and the visits are 1, 2, 6, 7, exactly as before. BuildAdjacency fills the sources with i ascending, so each cell's sources are already sorted and a comparison with c is enough to find the split. A cell that links to itself is no special case, because LinksTo then answers true and the link is not one-way. I also correct the comment so that it states the real order.

For meshes that do have one-way links, I keep the index by cell but store only the sources. The first such link allocates start with n + 2 entries. Counting for cell j two places further on lets the fill pass use start[j + 1] as the cursor for j. When the pass ends, start[j] and start[j + 1] bound the sources of cell j, and no separate count array is needed. The cost is then about 4 bytes per cell plus 4 bytes per one-way link.

I considered a sorted list of pairs with a binary search instead of start, which would be smaller still when one-way links are rare. But Wilson asks for neighbours at every step of its walks, and its limit counts steps rather than time. A search per step would stretch the time that the limit stands for on such meshes. The index keeps each lookup constant, and ordinary meshes do not pay for it at all.

Wilson needs one random neighbour and not a visit of all of them, so RandomNeighbor does that job. It counts the neighbours, calls Below once with that count, and returns the neighbour at the position drawn. When there are no one-way links and all three own links lead to a cell, it takes nb[Below(random, 3)] directly. For a cell with links 8, 3, 9 and a drawn position of 1, both the present code and the new code choose 3. Most interior cells of an ordinary mesh should take that short path, which reads three adjacent entries of neighbors where the present code reads two entries of start and one of cells.

Backtrack and Prim change only in how they go over the neighbours. Backtrack collects the unreached cells into choice in the same order, so the size it passes on and the cell at each position are the same. In Prim the order in which join pushes onto frontier matters as much as the order of inside, because the later pick is an index into frontier. Both now come from ForEachNeighbor, so both stay as they are. The continue in join becomes a return, as the body is now a lambda.

A cell with no neighbour would ask Below for a position below zero, in the old lists and in the new functions alike. The header of the other carving documents CheckSpannable as the check that rejects such a cell before carving begins, and the growth styles presumably run it first. I therefore add no check here. The allocations that remain can still throw bad_alloc, so the remark on BuildAdjacency stays true, and handling of that exception needs no change.

I keep the neighbors parameter of the three growth functions even though Adjacency now holds the same pointer. Open still takes the table itself, and removing the parameter would touch every signature and call for no gain in behaviour. Adjacency only borrows the table, so the table has to outlive it. That holds because the table is an argument of the carving and is used throughout the growth.

Tests should compare the open bits with those of the present code for fixed seeds, in all three styles. One mesh should be ordinary, including boundary cells with one or two links, so that both paths of RandomNeighbor run. The other should have one-way links into one cell from a lower and from a higher index, like cell 4 above, because that is where a mistake in the order would show. It should also include a cell that links one way to the last cell, which exercises the end of start.

@@ -20,12 +20,17 @@
   return static_cast<uint32_t>(v % n);
 }
 
-// Each cell's neighbours, both ways: the cells its own links lead to, then
-// the cells whose links lead to it without a link back (only overlapping
-// meshes have those), so that growth can cross every link carving could.
+// Each cell's neighbours, both ways, so that growth can cross every link
+// carving could: the cells its own links lead to, read where they stand in
+// neighbors, and the cells whose links lead to it without a link back. Only
+// overlapping meshes have those; for any other mesh start and sources stay
+// empty.
 struct Adjacency {
-  std::vector<uint32_t> start;  // cell i's neighbours: cells[start[i] .. start[i + 1])
-  std::vector<int32_t> cells;
+  const int32_t* neighbors = nullptr;  // borrowed from the caller
+  // The cells that link to cell i one way, ascending:
+  // sources[start[i] .. start[i + 1]).
+  std::vector<uint32_t> start;
+  std::vector<int32_t> sources;
 };
 
 bool LinksTo(const int32_t* neighbors, int32_t from, int32_t to) {
@@ -33,31 +38,65 @@
   return nb[0] == to || nb[1] == to || nb[2] == to;
 }
 
-// May throw bad_alloc.
+// Calls visit(from, to) for every link without a link back, from ascending.
+template <typename Visit>
+void ForEachOneWayLink(size_t n, const int32_t* neighbors, Visit visit) {
+  for (size_t i = 0; i < n; ++i) {
+    int32_t from = static_cast<int32_t>(i);
+    for (int k = 0; k < 3; ++k) {
+      int32_t to = neighbors[3 * i + k];
+      if (to >= 0 && !LinksTo(neighbors, to, from)) visit(from, to);
+    }
+  }
+}
+
+// REQUIRES: *a is fresh. May throw bad_alloc.
 void BuildAdjacency(size_t n, const int32_t* neighbors, Adjacency* a) {
-  std::vector<uint32_t> count(n + 1, 0);
-  for (size_t pass = 0; pass < 2; ++pass) {
-    for (size_t i = 0; i < n; ++i) {
-      for (int k = 0; k < 3; ++k) {
-        int32_t j = neighbors[3 * i + k];
-        if (j < 0) continue;
-        bool one_way = !LinksTo(neighbors, j, static_cast<int32_t>(i));
-        if (pass == 0) {
-          ++count[i];
-          if (one_way) ++count[j];
-        } else {
-          a->cells[count[i]++] = j;
-          if (one_way) a->cells[count[j]++] = static_cast<int32_t>(i);
-        }
-      }
-    }
-    if (pass == 0) {
-      a->start.assign(n + 1, 0);
-      for (size_t i = 0; i < n; ++i) a->start[i + 1] = a->start[i] + count[i];
-      a->cells.resize(a->start[n]);
-      for (size_t i = 0; i < n; ++i) count[i] = a->start[i];
-    }
-  }
+  a->neighbors = neighbors;
+  // Cell j is counted at start[j + 2], so that after summing start[j + 1] is
+  // where its sources begin, and after filling, where they end.
+  ForEachOneWayLink(n, neighbors, [&](int32_t, int32_t to) {
+    if (a->start.empty()) a->start.assign(n + 2, 0);
+    ++a->start[static_cast<size_t>(to) + 2];
+  });
+  if (a->start.empty()) return;
+  for (size_t i = 2; i < n + 2; ++i) a->start[i] += a->start[i - 1];
+  a->sources.resize(a->start[n + 1]);
+  ForEachOneWayLink(n, neighbors, [&](int32_t from, int32_t to) {
+    a->sources[a->start[static_cast<size_t>(to) + 1]++] = from;
+  });
+}
+
+// Calls visit(m) for each neighbour m of cell c: the one-way sources before c
+// in the array, c's own links in edge order, then the sources after c. The
+// passages a seed gives depend on this order.
+template <typename Visit>
+void ForEachNeighbor(const Adjacency& a, int32_t c, Visit visit) {
+  uint32_t e = 0, end = 0;
+  if (!a.start.empty()) {
+    e = a.start[c];
+    end = a.start[c + 1];
+  }
+  for (; e < end && a.sources[e] < c; ++e) visit(a.sources[e]);
+  const int32_t* nb = &a.neighbors[3 * static_cast<size_t>(c)];
+  for (int k = 0; k < 3; ++k)
+    if (nb[k] >= 0) visit(nb[k]);
+  for (; e < end; ++e) visit(a.sources[e]);
+}
+
+// A random neighbour of cell c, which must have one.
+int32_t RandomNeighbor(const Adjacency& a, int32_t c, Random* random) {
+  const int32_t* nb = &a.neighbors[3 * static_cast<size_t>(c)];
+  // Most cells: three links of their own and no others.
+  if (a.start.empty() && nb[0] >= 0 && nb[1] >= 0 && nb[2] >= 0) return nb[Below(random, 3)];
+  uint32_t degree = 0;
+  ForEachNeighbor(a, c, [&](int32_t) { ++degree; });
+  uint32_t pick = Below(random, degree), position = 0;
+  int32_t chosen = -1;
+  ForEachNeighbor(a, c, [&](int32_t m) {
+    if (position++ == pick) chosen = m;
+  });
+  return chosen;
 }
 
 // Opens the passage between cells i and j: on each side the first edge that
@@ -85,8 +124,9 @@
   while (!stack.empty()) {
     int32_t c = stack.back();
     choice.clear();
-    for (uint32_t e = a.start[c]; e < a.start[c + 1]; ++e)
-      if (!reached[a.cells[e]]) choice.push_back(a.cells[e]);
+    ForEachNeighbor(a, c, [&](int32_t m) {
+      if (!reached[m]) choice.push_back(m);
+    });
     if (choice.empty()) {
       stack.pop_back();
       continue;
@@ -107,12 +147,11 @@
   std::vector<int32_t> frontier, inside;
   auto join = [&](int32_t c) {
     state[c] = kInside;
-    for (uint32_t e = a.start[c]; e < a.start[c + 1]; ++e) {
-      int32_t m = a.cells[e];
-      if (state[m] != kOutside) continue;
+    ForEachNeighbor(a, c, [&](int32_t m) {
+      if (state[m] != kOutside) return;
       state[m] = kFrontier;
       frontier.push_back(m);
-    }
+    });
   };
   join(first);
   while (!frontier.empty()) {
@@ -121,8 +160,9 @@
     frontier[pick] = frontier.back();
     frontier.pop_back();
     inside.clear();
-    for (uint32_t e = a.start[c]; e < a.start[c + 1]; ++e)
-      if (state[a.cells[e]] == kInside) inside.push_back(a.cells[e]);
+    ForEachNeighbor(a, c, [&](int32_t m) {
+      if (state[m] == kInside) inside.push_back(m);
+    });
     Open(neighbors, open, c, inside[Below(random, inside.size())]);
     join(c);
   }
@@ -152,8 +192,7 @@
   for (size_t i = 0; i < n; ++i) {
     int32_t c = static_cast<int32_t>(i);
     while (!in_tree[c]) {
-      uint32_t degree = a.start[c + 1] - a.start[c];
-      exit[c] = a.cells[a.start[c] + Below(random, degree)];
+      exit[c] = RandomNeighbor(a, c, random);
       c = exit[c];
       if (++steps > most) {
         std::fprintf(MessageStream(),
